Props text writes array elements as a[0] or a["k"], but the look-ups here understand only names joined by dots. A path copied from a props file therefore finds nothing, and a child whose own name contains a dot, such as "wall.png", cannot be reached by path. Look-up paths should accept both bracket forms, mixed freely with dots. Dotted paths without brackets must keep their present results.

FindProp cuts the path at the next dot and hands everything before it to FindChild, so brackets have no meaning to it. For Textures[0].Size the first name it asks for is "Textures[0]", which the parser probably never creates as a child name because it reads that spelling as element 0 of Textures. The result is null. An index does have a workaround today, since Textures.0.Size asks for the child "0". A key with a dot in it has none: Files["wall.png"] is cut inside the quotes, the first name becomes Files["wall, and no other spelling helps.

The parser's own description of the format gives a[0] and a["k"] as names for elements, so I take that notation instead of inventing an escape for dots. The splitting moves into a small helper, TakeName, which removes one name from the front of the path, and FindProp keeps its loop of one FindChild per name. I could convert brackets to dots before the loop, but that would lose exactly the case that matters, because wall.png would be split again. Calling the parser's scanning functions is also possible, but ScanToSeparator skips over brackets as a unit, so I would still have to take the bracket part apart afterwards.

With the new lines, Textures[0].Size yields Textures, then 0, then Size. Files["wall.png"] yields Files and then wall.png, because a quoted name runs up to the closing quote and bracket whatever stands between them. A plain a.b.c still yields a, b and c. The odd dotted forms also hold: a trailing dot leaves an empty path and returns the last node found, while a doubled dot still asks for an empty name. The paths that callers write out, such as "Textures", "Size" and "Clearance", contain no bracket and take the same route as before.

Malformed brackets need a decision. When the closing part is missing, the whole remainder, opening bracket included, becomes the name, so a[0 asks a for a child called "[0" and most likely gets null. That also keeps the helper from reading past the end for a lone "[". The dot after a closing bracket is optional, so a[0]b is read like a[0].b; I accept that leniency because the meaning is clear. Every pass consumes at least one character, so the loop always ends.

A test should pin down an index in the middle of a path, two brackets in a row such as a[0][1], a quoted key containing a dot, an unclosed bracket returning null, and a few plain dotted paths including one with a trailing dot. It should build its tree from real props text, since I am relying on array elements being named "0", "1" and so on, which still has to be checked for array(...) values. The comment at the top describes splitting at each dot, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a props text file through the engine's FileStream and PropsParser into a PropsMap tree
  * owned by the PropsFile. The free functions look up values in any such tree by dotted path.
- * FindProp splits the path at each dot and descends one child at a time. The Prop functions return
+ * FindProp takes names separated by dots, or in brackets as props text writes elements (a[0] or
+ * a["k"]), and descends one child at a time. The Prop functions return
  * a fallback when the key is missing or has the wrong kind, while the Require functions throw
  * std::runtime_error naming the key.
  */
@@ -24,6 +25,37 @@
     return node.kind == PropsNode::KindValue && PropsParser::IsNumber(node.value);
 }
 
+// Removes the first name from a path that is not empty, with the dot after it, and returns it.
+std::string TakeName(std::string_view& path)
+{
+    std::string_view name;
+    if (path.front() == '[')
+    {
+        // A quoted name ends only at the quote and bracket together, so it may hold dots.
+        const bool quoted = path.substr(1, 1) == "\"";
+        const std::string_view close = quoted ? "\"]" : "]";
+        const size_t start = quoted ? 2 : 1;
+        const size_t end = path.find(close, start);
+        if (end == std::string_view::npos)
+        {
+            // Unclosed: the rest of the path, bracket included, is the name.
+            name = path;
+            path = std::string_view();
+            return std::string(name);
+        }
+        name = path.substr(start, end - start);
+        path.remove_prefix(end + close.size());
+    }
+    else
+    {
+        name = path.substr(0, path.find_first_of(".["));
+        path.remove_prefix(name.size());
+    }
+    if (path.starts_with('.'))
+        path.remove_prefix(1);
+    return std::string(name);
+}
+
 }  // namespace
 
 PropsFile::PropsFile(const std::filesystem::path& path) : name_(path.string()), root_(std::make_unique<PropsMap>())
@@ -42,18 +74,16 @@
 {
     const PropsMap* map = &parent;
     const PropsNode* node = nullptr;
-    // "a.b.c" looks up child a, then b under it, then c. An empty path skips the loop and returns
-    // null.
+    // "a.b.c" looks up child a, then b under it, then c; "a[0].c" looks up a, then 0, then c.
+    // An empty path skips the loop and returns null.
     while (!path.empty())
     {
-        const size_t dot = path.find('.');
-        const std::string name(path.substr(0, dot));
+        const std::string name = TakeName(path);
         node = map->FindChild(String(name.c_str()));
         if (!node)
             return nullptr;
         // A found node is itself a map, so the next name is looked up among its children.
         map = node;
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
     }
     return node;
 }
